When a script chunk's child reference is refused on load, the exception says only "Invalid script data", whichever check failed. Its text should also say why the child was refused, so that whoever catches it can tell a damaged reference from a cycle or an oversized tree.

ScriptArchiveChild can refuse a child for six reasons. The slot may already hold one, a required child may be null, the nod may not fit the kind, its body may still be being read, another node may already hold it, or RaiseHeight may return false. Five of these sit in one condition, and all six end in ScriptInvalidData. That function logs the owner's class and chunk id and throws CClassicBufferException with the fixed text "Invalid script data". The catcher gets the same code and text for a null reference as for a cycle.

I put the log line and the throw in a file-local helper that takes the exception text, and ScriptInvalidData calls it with the present text. Block, statement and expression readers call ScriptInvalidData with an owner and a chunk id, so its signature has to stay, as does what they get from it. Putting the reason in the log line would be the other option, but ScriptArchive.h documents that line's exact form, so I leave it alone. The exception already has a text field meant for this.

The combined condition becomes separate checks in the same order. The order matters for two reasons: RaiseHeight changes the owner's height, so it must still run last, and a child that fails several checks reports the first one. A reference to an ancestor of the wrong class therefore reports the kind, not the cycle. An optional null child still passes and leaves the slot null. Each new text begins with the old one, but code that compares the whole text for a refused child would notice the difference, and I still have to check that there is none.

Take a required child stored as null. At present it throws kClassicBufferErrorBadData with "Invalid script data"; with the new lines the code is the same and the text is "Invalid script data: required child missing". A child with a reference count of 1 gives "Invalid script data: child already held" in place of the bare text. A test should pin down one text per reason, the unchanged code and log line, and the plain text from a direct ScriptInvalidData call.

@@ -8,10 +8,17 @@
 #include <unordered_set>
 #include <vector>
 
-void ScriptInvalidData(CMwNod* owner, u32 chunkId) {
+namespace {
+// Logs the invalid-data line and fails the read; the text, carried by the exception, says why.
+[[noreturn]] void FailRead(CMwNod* owner, u32 chunkId, CClassicWideStringRef text) {
     ClassicLogFormatLine("Script Warning : Invalid script data in %s, chunk 0x%08X",
                          owner->GetClassInfo()->m_Name, chunkId);
-    throw CClassicBufferException(kClassicBufferErrorBadData, u"Invalid script data");
+    throw CClassicBufferException(kClassicBufferErrorBadData, text);
+}
+} // namespace
+
+void ScriptInvalidData(CMwNod* owner, u32 chunkId) {
+    FailRead(owner, chunkId, u"Invalid script data");
 }
 
 namespace {
@@ -58,14 +65,20 @@
     // A slot is filled once: the nod it holds may still be named by the archive's node table,
     // so it cannot be let go while the read goes on.
     if (child)
-        ScriptInvalidData(owner, chunkId);
+        FailRead(owner, chunkId, u"Invalid script data: child read twice");
     CMwNod* read = nullptr;
     archive.ArchiveNodRef(read);
-    if (read ? !FitsKind(read, kind) || IsBeingRead(read) || read->GetRefCount() != 0 ||
-                   !RaiseHeight(owner, read)
-             : required)
-        ScriptInvalidData(owner, chunkId);
+    if (!read && required)
+        FailRead(owner, chunkId, u"Invalid script data: required child missing");
     if (read) {
+        if (!FitsKind(read, kind))
+            FailRead(owner, chunkId, u"Invalid script data: child of the wrong kind");
+        if (IsBeingRead(read))
+            FailRead(owner, chunkId, u"Invalid script data: child still being read");
+        if (read->GetRefCount() != 0)
+            FailRead(owner, chunkId, u"Invalid script data: child already held");
+        if (!RaiseHeight(owner, read))
+            FailRead(owner, chunkId, u"Invalid script data: tree too high");
         read->AddRef();
         if (read->IsKindOf(CMwCmdScript::s_ClassId))
             static_cast<CMwCmdScript*>(read)->m_Owner = owner;
